The Z reduction tests prove less than they appear to. Today's reduction is made and asked about at the same clock time, so a notice that told the current time instead of the reduction's would still pass. A refused reduction ends with advice on what to do, yet following that advice is not tested. The tests should ask later in the day, cover the turn of midnight and the next day's own reduction, and show that a refused reduction succeeds once the printer is ready. They should also cover a printer that stops answering after its reduction, and the refused item being sold the next day.

The weakest point is the check on the time of today's reduction. After the first reduction, the test asks `fiscal::ReducaoZDeHoje` and expects 10 December 2026 at 9:30, then builds a notice containing "às 09:30". The fixture fixes the program's clock at that same 9:30, and nothing moves it between the reduction and the question. The expected value therefore equals both the time of the reduction and the time of asking, and the check cannot tell the two apart.

Suppose the notice were built from the current time by mistake. Under the present lines the reduction happens at 9:30, the question is asked at 9:30, and the wrong notice reads "às 09:30", so the test passes. If the clock moves to 18:45 before the question, the wrong notice reads "às 18:45" while the test still expects 09:30, so it fails. The expected values need no change; only the moment of asking does. The attempts at a second reduction and at opening the day come after that point, so they are made at 18:45 too.

The second gap is the turn of the day. The present lines jump from 9:30 on 10 December to 8:00 on 11 December and check that there is no reduction of today and that the day opens. That would also hold if the rule were wrong by a few hours, for example if it counted elapsed hours and released the printer during the night. I want one question at 23:59, when the reduction must still be known, and one at 0:00, when it must no longer count as today's.

At midnight I also compare `fiscal::UltimaReducaoECF` with the value found the evening before. The reduction stops being today's, but it is still the printer's last one. Without that comparison, an empty answer from `ReducaoZDeHoje` could just as well mean that the printer had lost its record. The opening of the day stays at 8:00, as it is now.

After the opening, the next day should get a reduction of its own. The present lines stop once the day is open, so they do not show that the printer can close it again. I make a second reduction at 19:15 on 11 December and expect `crz` to be 2 and `ReducaoZDeHoje` to give that new time. A printer that kept answering with its first reduction would be caught there.

The third gap is the refusal. The loop checks that the message ends with the advice in `fazer` and has kind 'E', then clears the faults and closes the port. It never takes the step the operator is told to take. The natural place for that step is right after the faults are cleared, in the same loop, because each case already has its printer configured and its fault applied. A separate test would have to repeat the whole table of cases to reach the same state.

The cases do not all become ready at the same moment. A printer that ran out of paper or was switched off is ready as soon as `falhas()` is reset, so the retry happens at 10:15 on the same day. Model '6' is refused because it has already made today's reduction, so resetting the faults changes nothing for it and its retry has to wait until 11 December. I derive this from `c.modelo` at the point of use rather than adding a field to the table, since one case out of all of them needs it.

The retry expects `ok`, no message, and a reduction counter one above `reducoes`, the count taken before the refused attempt. For a printer coded '1' without paper that starts at 0, the present loop ends with the counter still at 0; the new lines continue until it reaches 1. For model '6' the counter stands at 1 when the second reduction is refused and reaches 2 the next day. Model '6' does not tell its last reduction, so the test expects no value from `ReducaoZDeHoje` for it and exactly the retry time for the others. The clock goes back to 9:30 on 10 December at the end of each pass, so no case depends on its position in the table.

Another state is worth a test of its own for the four models that tell their last reduction: one made today, followed by a printer that does not answer. The contract of `ReducaoZDeHoje` is that it gives nothing in that situation, so a new attempt cannot be stopped by the notice and has to end as a refusal of kind 'E'. When the printer answers again, the reduction is known again and the attempt gets the notice of kind 'I'. The counter must stay at 1 throughout, and I check it after the two attempts.

The refused item has the same kind of gap as the refused reduction. Its message says that the printer only issues coupons again tomorrow, and the test ends there. I continue it to 8:00 on 11 December, open the day and a coupon, and sell the same CAFE at 5. The coupon must then hold exactly one item with a total of 5, and no message may appear while the coupon is opened and the item sold. I clear the recorded messages after the opening of the day, because what that opening says is not the subject of this test.

All of this moves the clock several times, and the fixture keeps `glb_data` on the same day as the clock and says that the two should change together. The `reducao` helper passes `glb_data` to the operation, so changing the clock alone would send a reduction of 11 December with the business day of the 10th. A small helper beside `reducao` sets both and returns the instant, which then serves as the expected value. The fixture's `SetUp` sets the clock and `glb_data` again before each test, so the moves do not leak into other tests.

None of this asks for a change in the operations themselves. The new expectations rest on the documented behaviour of the reduction and of the functions that report it, and on the advice the messages already give. What I cannot settle by reasoning is whether each simulated library keeps the time of the reduction to the minute, though it probably does, since the printer's record of a reduction includes its date and time. Running the suite for all the models has to confirm it. The existing checks stay, except that the question now asked at 8:00 moves to midnight, which is the stricter moment.

@@ -1,6 +1,7 @@
 // The Z reduction says only what the printer did: a reduction made today is known and not sent again,
 // the day is not opened after it, and a refused reduction is one message saying it was not made and
-// what to do.
+// what to do, which then works. The next day the printer is free again: it opens the day, sells and
+// makes that day's reduction.
 
 #include "FiscalTestSupport.h"
 
@@ -10,6 +11,15 @@
 fiscal::Retorno reducao()
 {
     return exibir(::ReducaoZECF(imp(), {glb_filial, QString(), glb_data}));
+}
+
+// Moves the clock within December 2026, the month of the fixture's clock, and the business day with it.
+QDateTime avancarPara(int dia, int hora, int minuto)
+{
+    const QDateTime instante(QDate(2026, 12, dia), QTime(hora, minuto));
+    relogio::fixarAgora(instante);
+    glb_data = instante.date();
+    return instante;
 }
 } // namespace
 
@@ -27,6 +37,8 @@
     ASSERT_EQ(ecf.crz(), 1);
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
 
+    // Asked hours later: what is told is the time of the reduction, not that of the question.
+    avancarPara(10, 18, 45);
     const std::optional<QDateTime> feita = fiscal::ReducaoZDeHoje(imp());
     ASSERT_TRUE(feita);
     EXPECT_EQ(*feita, QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
@@ -42,10 +54,44 @@
     EXPECT_EQ(ecf.tape().size(), linhas) << "nothing sent to the printer";
     EXPECT_EQ(ecf.crz(), 1);
 
-    // The next day the printer is free again.
-    relogio::fixarAgora(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+    // The reduction is today's until midnight; after it, it is only the last one.
+    avancarPara(10, 23, 59);
+    EXPECT_TRUE(fiscal::ReducaoZDeHoje(imp()));
+    avancarPara(11, 0, 0);
     EXPECT_FALSE(fiscal::ReducaoZDeHoje(imp()));
+    const std::optional<QDateTime> ultima = fiscal::UltimaReducaoECF(imp());
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(*ultima, *feita);
+
+    // The next day the printer is free again, and that day gets a reduction of its own.
+    avancarPara(11, 8, 0);
     EXPECT_TRUE(AberturaDiaECF(Currency::fromUnits(50)));
+    const QDateTime segunda = avancarPara(11, 19, 15);
+    EXPECT_TRUE(reducao().ok);
+    EXPECT_EQ(ecf.crz(), 2);
+    EXPECT_EQ(fiscal::ReducaoZDeHoje(imp()).value_or(QDateTime()), segunda);
+    FecharPortaECF();
+}
+
+// A printer that does not answer cannot tell today's reduction: the attempt is a refusal, and the
+// notice comes back once the printer answers.
+TEST_P(ReducaoPorModelo, TodaysReductionIsKnownAgainOnceThePrinterAnswers)
+{
+    configurarModelo(GetParam());
+    devices::SimulatedFiscalPrinter& ecf = impressora(GetParam());
+    AbrirPortaECF();
+    ASSERT_TRUE(reducao().ok);
+    responder->clear();
+    ecf.falhas().desligada = true;
+    EXPECT_FALSE(fiscal::ReducaoZDeHoje(imp()));
+    EXPECT_FALSE(reducao().ok);
+    ecf.falhas().desligada = false;
+    EXPECT_TRUE(fiscal::ReducaoZDeHoje(imp()));
+    EXPECT_FALSE(reducao().ok);
+    ASSERT_EQ(responder->messages().size(), 2u);
+    EXPECT_EQ(responder->messages()[0].tipo, QLatin1Char('E'));
+    EXPECT_EQ(responder->messages()[1].tipo, QLatin1Char('I'));
+    EXPECT_EQ(ecf.crz(), 1);
     FecharPortaECF();
 }
 
@@ -94,6 +140,20 @@
         EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\r") + fazer)) << texto.toStdString();
         EXPECT_EQ(responder->messages()[0].tipo, QLatin1Char('E'));
         ecf.falhas() = devices::Falhas();
+
+        // What the message tells the operator to do works once the printer is ready. Model '6' was
+        // refused for having made today's reduction, so it is ready the next day.
+        const bool jaFez = c.modelo == '6';
+        EXPECT_FALSE(fiscal::ReducaoZDeHoje(imp()));
+        const QDateTime pronta = avancarPara(jaFez ? 11 : 10, 10, 15);
+        responder->clear();
+        EXPECT_TRUE(reducao().ok);
+        EXPECT_EQ(ecf.crz(), reducoes + 1);
+        EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
+        const std::optional<QDateTime> feita = fiscal::ReducaoZDeHoje(imp());
+        EXPECT_EQ(feita.has_value(), !jaFez) << "model 6 does not tell its last reduction";
+        EXPECT_EQ(feita.value_or(pronta), pronta);
+        avancarPara(10, 9, 30); // the next case starts on the fixture's day
         FecharPortaECF();
     }
 }
@@ -113,6 +173,17 @@
     EXPECT_EQ(responder->texts(),
               QStringList{QStringLiteral("Impressora fiscal: Comando não executado !\r\rA Redução Z de hoje já foi feita "
                                          "nesta impressora: ela só volta a emitir cupons fiscais amanhã.")});
+
+    // The next day the same item is sold.
+    avancarPara(11, 8, 0);
+    EXPECT_TRUE(AberturaDiaECF(Currency::fromUnits(50)));
+    responder->clear();
+    EXPECT_TRUE(AbrirCupomFiscal());
+    EXPECT_TRUE(VenderItemFiscal(QStringLiteral("1"), QStringLiteral("CAFE"), QStringLiteral("1"), QStringLiteral("5"),
+                                 QStringLiteral("UN"), QString(), QStringLiteral("00"), 17, QStringLiteral("ICMS")));
+    EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(impressora('1').itens().size(), 1u);
+    EXPECT_EQ(impressora('1').itens()[0].total, Currency::fromUnits(5));
 }
 
 } // namespace fiscaltest
